The rules that give a line its character class are hard to maintain safely. Classes are bare numbers from 1 to 11, so a reader must count through the class names to learn what 6 or 9 means. The first-byte rules also depend on the order they run in: if two ranges overlap by mistake, one silently wins and lines land in the wrong group. Make the classes readable by name in these rules, and have the build fail when first-byte ranges overlap or are out of order. Every line must keep the class it gets today.

The class of a line comes from two pieces of code. `MakeFirstByteClasses` fills a 256-entry table at compile time, and `ClassOfLine` looks the first byte up in it. For the lead bytes 0x82, 0x83, 0xEE and 0xFA the table holds 0, and `ClassBySecondByte` then decides from the second byte. The results are right as far as I can read them, so this is a rewrite of how the rules are expressed and not of what they say.

The first weakness is the order dependency. The `set` lambda writes straight into the table, and the comment above the calls admits that later calls overwrite earlier ones. The call `set(0x00, 0xFF, 1)` has to come first, because anywhere later it would wipe out the ranges before it. The loop that writes 0 for the four lead bytes has to come after that call, or they would end up in class 1.

That dependency makes a slip invisible. Suppose someone widens `set(0x41, 0x5A, 4)` to end at 0x60. The call `set(0x5B, 0x60, 2)` stands earlier, so the wider call wins and a line starting with `[`, which is 0x5B, moves from class 2 to class 4. The code still compiles, and only a test that happens to use one of the bytes 0x5B to 0x60 would notice.

The second weakness is the numbers. The calls are grouped by class and not by byte, so it takes some searching to see which bytes are covered. The return values in `ClassBySecondByte` are bare as well: `? 9 : 7` only makes sense after counting through `kClassNames`. The same goes for the comment in `ClassOfLine` that explains the fallback as 7 and 6.

I give the classes names in an unscoped enum, `TLineClass`, with `unsigned char` as its underlying type. Its enumerators follow the order of `kClassNames`, so `kBlank` is 1 and `kWideKanji` is 11. The value 0 becomes `kByTrailByte`, which says what that table entry means: the first byte does not settle the class. A `static_assert` that `kWideKanji` equals `kClassCount` catches an enumerator that is added or dropped without the count changing too.

A scoped enum would be stricter, but it would need a cast wherever a class goes into the table or comes back as an `int`. `ClassOfLine` returns `int`, its callers probably index or compare with that number, and the header documents classes as 1 to 11. With an unscoped enum the conversions are implicit and the function signatures stay as they are. The enum lives in the unnamed namespace, so it adds nothing for other files to see.

The first-byte rules become an array of ranges, `kFirstByteRanges`, each with an inclusive `from` and `to` and a class. I list them in ascending byte order, so the neighbours of a range are the bytes next to it. The four deferring lead bytes are ordinary entries in that list: 0x82 to 0x83 as one range, and 0xEE and 0xFA as one each. That removes the separate loop and the need for it to run late.

`AreRangesAscending` walks the list and keeps the lowest byte that the next range may start at. It returns false when a range starts below that byte or ends before it starts, and at the end it also requires that nothing goes past 0xFF. The `static_assert` on it turns each of these mistakes into a compile error. Take the slip from above: with {0x41, 0x60} in the list, the next allowed byte is 0x61, the following range starts at 0x5B, and the build stops.

Simply sorting the `set` calls and improving the comment would be smaller, but the overwriting would still be there and nothing would enforce the order. Checking for overlap inside the lambda is also possible, yet it would have to exempt the default fill and the deferring loop, which are the two places that overwrite on purpose. Keeping the ranges as data makes the default a separate step and lets the check treat every range alike.

`MakeFirstByteClasses` then has two simple steps: it fills the table with `kBlank`, and it copies each range over that. Bytes that no range covers keep class 1, as they do under the first `set` call. These are 0x00 to 0x20, 0x7F, 0x80, 0x85, 0x86, 0xA0, 0xEF to 0xF9 and 0xFD to 0xFF. I use a loop for the fill because `std::array::fill` is only `constexpr` from C++20 on, and I do not want this change to depend on the newer standard.

I leave the conditions in `ClassBySecondByte` as they are and replace only the class numbers. Each case has at most two ranges next to its fallback, and they are tested explicitly with no overwriting involved, so a table per lead byte would add code without removing a risk. The last branch stays the `default` for 0xFA. Anyone who marks another byte `kByTrailByte` must therefore also give it a case there.

Two inputs show that the results hold. For the line "\x82\xA0" the table gives 0 today, the second byte 0xA0 lies between 0x9F and 0xF1, and the class is 9; afterwards the table gives `kByTrailByte`, the same condition holds, and `kWideHiragana` is 9. For the one-byte line "\x82" the second byte is passed as 0, which matches neither range, so the answer is 7 today and `kWideDigit`, also 7, afterwards.

The comments need to follow. The one in `ClassOfLine` still explains the one-byte case correctly, but it should use the names now that the returns do. The comment at the top of the file should mention that the ranges are checked, and `kClassNames` gets a line tying it to the enum, because the `static_assert` compares only the count. If two names were swapped there, the compiler would not object.

The check cannot tell a forgotten range from bytes that are blank on purpose, so tests keep their value. `ClassOfLine` is already tested against expected classes, and the useful cases are the edges: 0x20 and 0x21, 0x7E and 0x7F, 0x87 and 0x88, 0xDD and 0xDE, and 0xED, 0xEE and 0xEF. For the second byte, the last byte of each range and the one after it matter, together with a lone lead byte for each of the four. All of these should give the same number before and after.

@@ -1,6 +1,7 @@
 /*
  * Gives each line one of eleven character classes through a compile-time table of first bytes,
- * reading the second byte only for four lead bytes. It turns a semicolon-separated list of class
+ * reading the second byte only for four lead bytes. The table comes from a list of byte ranges
+ * that the compiler checks for order and overlap. The file also turns a semicolon-separated list of class
  * names into the order the classes are written, and it maps the direction and case settings onto
  * one of four byte compares. ClassWriteOrder asks ClassIndexOfName for each slot and then appends
  * every class not yet placed, so its result holds each class from 1 to 11 exactly once.
@@ -11,6 +12,7 @@
 
 namespace zorbe {
 
+// In the order of TLineClass, whose values are the class numbers: class n is kClassNames[n - 1].
 const std::array<std::string_view, kClassCount> kClassNames = {
     "空白、TAB、改行", "半角 - 記号",   "半角 - 数字", "半角 - 英字",
     "半角 - 片仮名",   "全角 - 記号",   "全角 - 数字", "全角 - 英字",
@@ -19,37 +21,63 @@
 
 namespace {
 
-// The class of each first byte; 0 marks the four lead bytes whose trail byte decides.
+// The class numbers by name, in the order of kClassNames.
+enum TLineClass : unsigned char {
+  kByTrailByte, // 0, no class: the trail byte decides
+  kBlank,
+  kHalfSymbol,
+  kHalfDigit,
+  kHalfLetter,
+  kHalfKatakana,
+  kWideSymbol,
+  kWideDigit,
+  kWideLetter,
+  kWideHiragana,
+  kWideKatakana,
+  kWideKanji,
+};
+static_assert(kWideKanji == kClassCount, "TLineClass must name every class");
+
+// The class of the first bytes `from` to `to`, both included.
+struct TFirstByteRange {
+  int from;
+  int to;
+  TLineClass cls;
+};
+
+// Every first byte that isn't kBlank, in ascending order and without overlap.
+constexpr TFirstByteRange kFirstByteRanges[] = {
+    {0x21, 0x2F, kHalfSymbol}, {0x30, 0x39, kHalfDigit},    {0x3A, 0x40, kHalfSymbol},
+    {0x41, 0x5A, kHalfLetter}, {0x5B, 0x60, kHalfSymbol},   {0x61, 0x7A, kHalfLetter},
+    {0x7B, 0x7E, kHalfSymbol}, {0x81, 0x81, kWideSymbol},   {0x82, 0x83, kByTrailByte},
+    {0x84, 0x84, kWideSymbol}, {0x87, 0x87, kWideSymbol},   {0x88, 0x9F, kWideKanji},
+    {0xA1, 0xA5, kHalfSymbol}, {0xA6, 0xDD, kHalfKatakana}, {0xDE, 0xDF, kHalfSymbol},
+    {0xE0, 0xED, kWideKanji},  {0xEE, 0xEE, kByTrailByte},  {0xFA, 0xFA, kByTrailByte},
+    {0xFB, 0xFC, kWideKanji},
+};
+
+constexpr bool AreRangesAscending() {
+  int next = 0; // the lowest byte the next range may start at
+  for (const TFirstByteRange& range : kFirstByteRanges) {
+    if (range.from < next || range.to < range.from) {
+      return false;
+    }
+    next = range.to + 1;
+  }
+  return next <= 256;
+}
+static_assert(AreRangesAscending(), "first-byte ranges must ascend, not overlap and end by 0xFF");
+
+// The class of each first byte; kByTrailByte marks the four lead bytes whose trail byte decides.
 constexpr std::array<unsigned char, 256> MakeFirstByteClasses() {
   std::array<unsigned char, 256> table{};
-  // Later calls overwrite earlier ones, so the first call's default of 1 holds only for bytes that
-  // no later range covers.
-  auto set = [&table](int from, int to, unsigned char cls) {
-    for (int b = from; b <= to; ++b) {
-      table[b] = cls;
+  for (unsigned char& cls : table) {
+    cls = kBlank; // control bytes, blanks and every byte that no range takes
+  }
+  for (const TFirstByteRange& range : kFirstByteRanges) {
+    for (int b = range.from; b <= range.to; ++b) {
+      table[b] = range.cls;
     }
-  };
-  set(0x00, 0xFF, 1); // control bytes, blanks and every byte no other class takes
-  set(0x21, 0x2F, 2);
-  set(0x3A, 0x40, 2);
-  set(0x5B, 0x60, 2);
-  set(0x7B, 0x7E, 2);
-  set(0x30, 0x39, 3);
-  set(0x41, 0x5A, 4);
-  set(0x61, 0x7A, 4);
-  set(0x81, 0x81, 6);
-  set(0x84, 0x84, 6);
-  set(0x87, 0x87, 6);
-  set(0x88, 0x9F, 11);
-  set(0xA1, 0xA5, 2);
-  set(0xDE, 0xDF, 2);
-  set(0xA6, 0xDD, 5);
-  set(0xE0, 0xED, 11);
-  set(0xFB, 0xFC, 11);
-  // These bytes are set to 0 last, so that ClassOfLine falls through to ClassBySecondByte for
-  // them.
-  for (int b : {0x82, 0x83, 0xEE, 0xFA}) {
-    table[b] = 0;
   }
   return table;
 }
@@ -60,15 +88,15 @@
   switch (b0) {
   case 0x82:
     if (b1 >= 0x60 && b1 <= 0x9A) {
-      return 8;
+      return kWideLetter;
     }
-    return (b1 >= 0x9F && b1 <= 0xF1) ? 9 : 7;
+    return (b1 >= 0x9F && b1 <= 0xF1) ? kWideHiragana : kWideDigit;
   case 0x83:
-    return (b1 >= 0x40 && b1 <= 0x96) ? 10 : 6;
+    return (b1 >= 0x40 && b1 <= 0x96) ? kWideKatakana : kWideSymbol;
   case 0xEE:
-    return (b1 >= 0x40 && b1 <= 0xEC) ? 11 : 6;
+    return (b1 >= 0x40 && b1 <= 0xEC) ? kWideKanji : kWideSymbol;
   default: // 0xFA
-    return ((b1 >= 0x5C && b1 <= 0x7E) || b1 >= 0x80) ? 11 : 6;
+    return ((b1 >= 0x5C && b1 <= 0x7E) || b1 >= 0x80) ? kWideKanji : kWideSymbol;
   }
 }
 
@@ -76,11 +104,11 @@
 
 int ClassOfLine(std::string_view line) {
   const auto b0 = static_cast<unsigned char>(line[0]);
-  if (const int cls = kFirstByteClasses[b0]; cls != 0) {
+  if (const int cls = kFirstByteClasses[b0]; cls != kByTrailByte) {
     return cls;
   }
   // A one-byte line passes 0, which none of the ranges in ClassBySecondByte covers, so it gets the
-  // fallback class: 7 after 0x82 and 6 after the other three lead bytes.
+  // fallback class: kWideDigit after 0x82 and kWideSymbol after the other three lead bytes.
   const auto b1 = line.size() > 1 ? static_cast<unsigned char>(line[1]) : 0;
   return ClassBySecondByte(b0, b1);
 }
